In run_primitives, the expected values for the cells next to a vid_write_attr or vid_fill run are partly read back after the write, so those cells are compared with themselves. A fill that runs one cell too far still passes, and so does a text write that spoils the next character. Both tests should fail when the primitive changes the character or attribute of a neighbouring cell they look at.

The vid_fill step builds its expected string from `headless_chars(3, 2, 1)` and `headless_chars(7, 2, 1)`, but it makes both calls after the fill has run. Columns 3 and 7 are therefore compared with their own current content, and that comparison holds whatever the fill did to them. The attribute check covers columns 4 to 6 and ignores the neighbours. The vid_write_attr step has the same flaw in the sixth entry of its attribute string. There a separate comparison with `before_attr` rescues the attribute, but the character in column 5 is not examined at all.

Take a vid_fill that writes four cells when asked for three. Columns 4 to 7 then hold `#` with attribute 4F. Today the actual string is the character of column 3 followed by `####`, and the expected string is that same character, `###`, and the `#` just read from column 7. The two are equal, and the attributes of columns 4 to 6 are 4F as required, so the error passes. If the character of column 7 is read before the fill, the expected string ends in the pattern's character and the comparison fails, provided that character was not already `#`.

For the text write, suppose the primitive stores the five characters correctly and then also puts a NUL into the character byte of column 5. The present check reads only five characters, and the attribute of column 5 is still right, so nothing fails. Reading six characters and expecting the five from `text` plus the character saved beforehand exposes the stray byte. This matters because `text` contains a NUL in the middle and has its terminator right after the fifth character, so confusion between count and terminator is the kind of mistake this step should catch.

I save the neighbours as strings from headless_chars and headless_attrs, because they can then be joined directly with the expected run. One comparison covers the run and its edges, and a failure message shows the whole stretch. Comparing complete pages would be stricter, but it would need the expected page computed byte by byte and would make a failure harder to read. With the saved attribute in the six-cell string, the separate `before_attr` comparison has no work left, since the string comparison makes the same demand on column 5. The fill needs both sides saved, because a run that starts a cell early and still ends in column 6 also passes today.

The reads have to come right before each write, after the page holds its starting pattern. The pattern gives neighbouring cells different characters and attributes, so a misplaced cell has a good chance of showing, although a saved byte that happens to equal the written one would still hide an overrun. The separators in the attribute string need care: headless_attrs puts a blank between entries, so the fill's run must carry one on each side. A correct primitive passes with either value of `snow_check`, because the number of cells written is the same in both cases.

@@ -105,25 +105,33 @@
     // Refilling the page here gives both runs the same start; without it the second run would work
     // on the bytes left by the first and the final comparison would mean nothing.
     headless_fill_pattern();
-    // Column 5 is the first cell past a write of 5 cells, so its attribute is kept to show that
-    // the write stops there.
-    uint8_t before_attr = headless_attr(5, 0);
+    // Column 5 is the first cell past a write of 5 cells, so its character and attribute are kept
+    // to show that the write stops there. They must be read before the write: read afterwards,
+    // the cell would only be compared with itself.
+    std::string next_char = headless_chars(5, 0, 1);
+    std::string next_attr = headless_attrs(5, 0, 1);
 
     // The count is exact: the NUL and the bytes after it are written too.
     const char text[] = "ab\0cd";
     vid_write_attr(video_cell(0, 0), text, 0x1E, 5);
-    EXPECT_EQ(headless_chars(0, 0, 5), std::string(text, 5));
-    EXPECT_EQ(headless_attrs(0, 0, 6), "1E 1E 1E 1E 1E " + headless_attrs(5, 0, 1));
-    EXPECT_EQ(headless_attr(5, 0), before_attr);
+    EXPECT_EQ(headless_chars(0, 0, 6), std::string(text, 5) + next_char);
+    EXPECT_EQ(headless_attrs(0, 0, 6), "1E 1E 1E 1E 1E " + next_attr);
 
     uint8_t attrs_row1[3] = {headless_attr(0, 1), headless_attr(1, 1), headless_attr(2, 1)};
     vid_write_chars(video_cell(0, 1), "xyz", 3);
     EXPECT_EQ(headless_chars(0, 1, 3), "xyz");
     for (int i = 0; i < 3; i++) EXPECT_EQ(headless_attr(i, 1), attrs_row1[i]);
 
+    // A fill of 3 cells from column 4 ends in column 6, so columns 3 and 7 are its neighbours.
+    // Both bytes of each are read before the fill, so that a run that starts too early or goes
+    // on too far shows up.
+    std::string left_char = headless_chars(3, 2, 1);
+    std::string left_attr = headless_attrs(3, 2, 1);
+    std::string right_char = headless_chars(7, 2, 1);
+    std::string right_attr = headless_attrs(7, 2, 1);
     vid_fill(video_cell(4, 2), '#', 0x4F, 3);
-    EXPECT_EQ(headless_chars(3, 2, 5), headless_chars(3, 2, 1) + "###" + headless_chars(7, 2, 1));
-    EXPECT_EQ(headless_attrs(4, 2, 3), "4F 4F 4F");
+    EXPECT_EQ(headless_chars(3, 2, 5), left_char + "###" + right_char);
+    EXPECT_EQ(headless_attrs(3, 2, 5), left_attr + " 4F 4F 4F " + right_attr);
 
     std::string chars3 = headless_chars(0, 3, 4);
     vid_fill_bytes(video_cell(0, 3), 0x70, 1, 4);
